Several tests of cached answers check the records but only partly check that the answer came from a cache. The exercise-order filters run after the last count of CTP queries, the selection cases for orders and trades count none, and the futures-order cases leave out the parked-action query. A change that asks CTP again could pass there unnoticed.

Make these tests and the instrument-table cases fail when any CTP request goes out before a cached reply arrives, with a message naming the request, its filter and what was sent. Also cover instrument filters by product that match.

The tests in question load or fill a table, send host requests, and compare the records that come back. What they claim is stronger than that: the reply is supposed to come from the gateway's own tables without a new query to CTP. The records alone cannot prove this, because a fresh query to the simulated broker can return the same rows as the table.

The present checks on the query side are uneven. In the exercise-order test, CountOf("ReqQryExecOrder") is compared with 0 before the three filtered 4145 requests, so nothing counts what those three requests send. The loop over orders and trades ends with the comparison of the EntrustNo column, and no count follows it. The futures-order loop is followed by a sum of ReqQryOrder and ReqQryParkedOrder, which would not notice a lone ReqQryParkedOrderAction. The instrument test probably counts just its own query kind after the loop, so a stray query of another kind would pass there too.

I could append a CountOf line per operation to each test. That repeats the weakness, because each list is only as complete as the operations someone remembered, and a misspelt operation name counts 0 and passes silently. A total count has neither problem. StandInRequests already copies the stand-in's records of every request, oldest first, so comparing its size before and after a request covers all operations at once.

I therefore put the check into the fixture as RequestCached, beside the other helpers. It takes the size of the record list, calls the existing Request, and takes the list again. It returns a ::testing::AssertionResult rather than using fatal assertions inside a void helper, because a fatal assertion there would leave only the helper and the calling test would go on with an old report. With an AssertionResult, the call sites keep the form they have now, ASSERT_TRUE around a request.

The failure text matters because most of these checks run in loops over case tables. The helper builds a description from the function number and each name and value in the fields, and then appends the operation names recorded after the starting size. A missing reply gets its own wording, so a timeout or a refused send is not confused with an unwanted query.

Take the exercise-order request 4145 with ContractCode ag2612 and no exchange. Today the test only requires one record, so a gateway that queried CTP again and came back with one record would pass. With RequestCached, the same behaviour fails with "request 4145 ContractCode=ag2612 was not answered from the caches, CTP requests: ReqQryExecOrder". When the reply does come from the table, both sizes are equal, the helper succeeds, and the record check runs as before.

A helper whose job is to notice something should itself be seen noticing it. The test that loads exercise orders once is a natural place, since its first 12327 request has to query CTP. I send that request through RequestCached, require the result to be a failure, and require its message to contain ReqQryExecOrder. That name appears only if the reply arrived and the query was recorded, so the old requirement that the first request is answered still holds. The following 4145 request must then succeed, and the final count of 1 stays.

Two instrument cases are worth adding while the table is being tightened. The present combination of cu2601 with product ag expects 0 records, which a filter that rejects every combination would also satisfy. Pairing cu2601 with product cu must give 1. Product cu alone must give 199, because the unfiltered table holds 200 instruments and product ag accounts for 1 of them; this relies on the 198 generated instruments being of product cu, as CtpScenarioWithInstruments writes them. In the exercise-order test I also repeat 12327 once the table is loaded and expect the same EntrustNo, 31.

There is one limit on timing. The second size is read as soon as the reply arrives, so a query that the gateway sends after its reply is not caught by that call. A query needed to produce the reply is recorded before the reply, and that is the case these tests are about. The opposite risk is a request the gateway sends on its own between the two readings. I expect none once the login has been answered, since the login reply probably closes its chain, but that is the assumption behind using a total count.

No existing check goes away. The sum after the futures-order loop stays as a check over the whole test, and the error and record comparisons keep their values. The plain Request remains right wherever a query is expected or allowed, so I use the stricter call only where a loaded table must supply the answer, plus the one deliberate failure. The helper needs no new include, because StandInRequests and YZCTP_RequestRecord already come in through plugin_world.h.

@@ -75,6 +75,23 @@
     MLocalSection hold(Gateway()->Lock());
     return Gateway()->GetDone();
   }
+  // Sends a request that the caches must answer and waits for its reply.
+  // Fails when no reply comes, or when a CTP request of any kind went out
+  // before it; the message names the request, its filter and what was sent.
+  ::testing::AssertionResult RequestCached(int func, const Fields& fields, Report* out) {
+    std::string what = "request " + std::to_string(func);
+    for (const auto& [name, value] : fields) what += " " + name + "=" + value;
+    const std::size_t before = yz::test::StandInRequests().size();
+    if (!Request(func, fields, out)) {
+      return ::testing::AssertionFailure() << what << " got no reply";
+    }
+    const std::vector<YZCTP_RequestRecord> sent = yz::test::StandInRequests();
+    if (sent.size() == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " was not answered from the caches, CTP requests:";
+    for (std::size_t i = before; i < sent.size(); ++i) failure << " " << sent[i].operation;
+    return failure;
+  }
   std::size_t IndexOfReply(int hostReq) {
     const std::vector<Report> all = HostLog::Get().All();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -110,11 +127,13 @@
       {12305, {{"ExchangeNum", std::to_string(kShfe)}}, 200},
       {12305, {{"ExchangeNum", "98"}}, 0},
       {12305, {{"ProductID", "ag"}}, 1},
+      {12305, {{"ProductID", "cu"}}, 199},  // cu2601 and the 198 more
       {12305, {{"ContractCode", "cu2601"}, {"ProductID", "ag"}}, 0},
+      {12305, {{"ContractCode", "cu2601"}, {"ProductID", "cu"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func);
-    ASSERT_TRUE(Request(c.func, c.fields, &r));
+    ASSERT_TRUE(RequestCached(c.func, c.fields, &r));
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.records.size(), c.records);
   }
@@ -394,11 +413,13 @@
   EXPECT_NE(Done() & st::kExecOrders, 0u);
   EXPECT_EQ(CountOf("ReqQryExecOrder"), 0u);
   // Filters of the cached answer.
-  ASSERT_TRUE(Request(4145, {{"ContractCode", "CU2601"}, {"ExchangeNum", std::to_string(kShfe)}}, &r));
+  ASSERT_TRUE(RequestCached(12327, {}, &r));
+  EXPECT_EQ(Column(r, "EntrustNo"), std::vector<std::string>{"31"});
+  ASSERT_TRUE(RequestCached(4145, {{"ContractCode", "CU2601"}, {"ExchangeNum", std::to_string(kShfe)}}, &r));
   EXPECT_EQ(r.records.size(), 1u);
-  ASSERT_TRUE(Request(4145, {{"ContractCode", "ag2612"}, {"ExchangeNum", std::to_string(kShfe)}}, &r));
+  ASSERT_TRUE(RequestCached(4145, {{"ContractCode", "ag2612"}, {"ExchangeNum", std::to_string(kShfe)}}, &r));
   EXPECT_TRUE(r.records.empty());
-  ASSERT_TRUE(Request(4145, {{"ContractCode", "ag2612"}}, &r));  // a code alone is no filter
+  ASSERT_TRUE(RequestCached(4145, {{"ContractCode", "ag2612"}}, &r));  // a code alone is no filter
   EXPECT_EQ(r.records.size(), 1u);
 }
 
@@ -406,9 +427,12 @@
 TEST_F(CtpCached, ExecOrdersLoadedOnceThenCached) {
   ASSERT_TRUE(OpenAndLogin());
   Report r;
-  ASSERT_TRUE(Request(12327, {}, &r));
+  // The first request has to ask CTP, and the cache check must say so.
+  const ::testing::AssertionResult first = RequestCached(12327, {}, &r);
+  EXPECT_FALSE(first);
+  ASSERT_NE(std::string(first.message()).find("ReqQryExecOrder"), std::string::npos) << first.message();
   EXPECT_EQ(r.err, 0) << r.msg;
-  ASSERT_TRUE(Request(4145, {}, &r));
+  ASSERT_TRUE(RequestCached(4145, {}, &r));
   EXPECT_EQ(r.err, 0) << r.msg;
   EXPECT_EQ(CountOf("ReqQryExecOrder"), 1u);
 }
@@ -553,7 +577,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.func << " case " << (&c - cases.data()));
     Report r;
-    ASSERT_TRUE(Request(c.func, c.fields, &r));
+    ASSERT_TRUE(RequestCached(c.func, c.fields, &r));
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(Column(r, "EntrustNo"), c.entrustNos);
   }
@@ -605,7 +629,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.func << " case " << (&c - cases.data()));
     Report r;
-    ASSERT_TRUE(Request(c.func, c.fields, &r));
+    ASSERT_TRUE(RequestCached(c.func, c.fields, &r));
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(Column(r, "EntrustNo"), c.entrustNos);
   }
